The social tests leave parts of the component's documented behaviour unchecked. They should also cover these cases:

- the busy flag after a given answer
- the scene's own rate names in the mail subject
- a mail sent directly
- the share link after the component is switched off and on
- how long the share notice stays up
- what a share sheet receives
- the star row's own colours
- the developer page

The check for a press beside the stars passes even if some of them light up, so it should require that none does. Existing checks must stay at least as strict, and the program itself must not change.

The test file already drives the rate panel, sharing, the stars and the review question against a headless device. Several of its checks stop one step short of what the header promises, though, and a few public entry points are not exercised at the places I am looking at. I want to close those gaps in the tests alone, and I expect only behaviour that the headers document or that existing checks already establish.

The clearest weakness is in the star test. The lambda `all` returns true only when each star has the given colour, and the check after the press beside the row is `EXPECT_FALSE(all(stars.pressedColor))`. The comment above the lambda admits that this says only that the row is not lit as a whole. A press outside the row that lit one or two stars would go unnoticed.

Take three stars of which the first wrongly has `pressedColor` after the press beside the row. Under the present lines `all` meets the second star, returns false, and the check passes. With a second lambda `any`, which returns true as soon as one star has the colour, the same state gives true, and `EXPECT_FALSE(any(stars.pressedColor))` fails. Because the row holds three stars, `any` being false implies that `all` is false too, so the replacement is strictly stronger and no check is lost.

I considered turning `all` into a counter and comparing with 0 and 3. That would mean rewriting each later use of `all`, including the ones for the held press and the release, which already say exactly what they mean. A second small predicate leaves those lines untouched and reads naturally next to the first.

The same test uses only the default colours. `pressedColor` and `normalColor` are public fields that a scene may set, so at the end of the test I give the script two other colours, press the centre again and release. A version with fixed colours would pass today and would fail there. `StarScript` declares no `Start`, only `Update` and the two mouse-over functions, so values set after the first frames should take effect at the next press and release.

The busy flag is the next gap. The header says that `RateInProgress` holds from opening the panel until one second after it closed, and that each answer closes the panel. The test that runs all three answers checks that the panel is hidden and which address is opened, then moves on to the restarted game. If one answer hid the panel directly and never let the flag go off, those lines would still pass.

I therefore step the answered game by 0.5 seconds in frames of 0.1, expect the flag to be on, step the same again and expect it to be off. These are the step sizes that the test for closing without an answer probably relies on too, so I do not bring in a new rounding boundary. Afterwards I call `RatePopUp` in the same game and expect neither the panel nor the flag, since the header says the panel opens only if it was not answered before. The restarted engine covers the saved value, and this covers the running game.

While I am there, the stored value deserves a direct check. The copy loop into the restarted engine proves it only indirectly. A small fixture helper, `savedRated`, asks whether `kRatedKey` is among the saved values, and `GetInt` confirms that the value is 1. The helper builds a `std::string` from the key, so it works whether or not the map behind `savedValues` accepts a `std::string_view`.

For the mail, `SubjectNormalRate` and `SubjectNegativeRate` are settings of the scene, so I want a test that changes them. With "Could be better" the neutral subject has to end in `Could%20be%20better`, and with "1 of 5?" the negative one has to end in `1%20of%205%3f`. The second name carries a question mark on purpose, because it shows that the kind of rate is escaped as well as the title. An implementation that ignored the fields would produce the default names and fail. Each case gets its own `SocialGame`, so no answer depends on an earlier one.

`SendEmail` is public and takes the address as a parameter. I clear the component's own `Email` before calling it, so the expected address can come only from the argument. The header assigns the storing of "Rated" to the answers, not to the mail. The test therefore also expects that nothing is saved and that the panel can still be offered.

The share link needs a direct check through `GetShareLink`. The header says the package name is appended once, at start, and that `Start` runs once per component. Disabling the component for a frame and enabling it again must therefore leave the link as it was. If the name were appended on every enabling, the link would end with the package name twice. The happy answer then has to open that same page, which ties the two uses of the link together.

The notice is checked today right after sharing and again after 3.0 seconds. A notice that vanished after half a second would pass both checks. `noticeSeconds` defaults to 2.5, so I split the wait: still up after 2.0 seconds, gone after another 1.0. A separate test sets `noticeSeconds` to 1.0, expects the notice at 0.5 seconds and its absence after a further second, then shares once more to see that it comes back. All of these points lie well away from the exact end, so a frame of 0.1 more or less does not matter. I do not pin down what a second share does to a notice that is still up, because the header does not settle it.

The share-sheet case also checks only that the notice stays hidden. An implementation that sent nothing at all would satisfy it. Reading the recorded texts and expecting one entry with "Hi" and "there" fixes that without another engine.

Finally, `MoreApps` has one public function, `OnClick`, documented as opening the developer's page. Its test compares the recorded addresses with `developerPage` itself, so no new literal is needed. It then extends the field and presses again, so that a page fixed in the code or remembered from the first press would fail. The opening comment of the file should name these subjects too, since it summarises what the tests cover. What remains to be confirmed is the implementation behind the headers, which I take to follow its own comments; these expectations go no further than those comments do.

@@ -1,5 +1,5 @@
-// The rate panel's answers and what they open, the one-second busy flag, the subject escaping, sharing, and the
-// two answers of the review question.
+// The rate panel's answers and what they open, the one-second busy flag, the feedback mail and the escaping of its
+// subject, sharing and its notice, the row of stars, the developer page, and the two answers of the review question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,8 @@
     engine.Step();
   }
   const std::vector<std::string>& opened() { return engine.recordingDevice().openedUrls(); }
+  // Whether an answer of the rate panel has reached the saved settings, where a restart finds it.
+  bool savedRated() { return engine.memorySettings().savedValues().count(std::string(kRatedKey)) > 0; }
 
   ScopedLogCapture log;
   HeadlessEngine engine;
@@ -71,6 +73,17 @@
     EXPECT_FALSE(game.panel->activeSelf());
     ASSERT_EQ(game.opened().size(), 1U);
     EXPECT_EQ(game.opened()[0], c.opened);
+    EXPECT_TRUE(game.savedRated());
+    EXPECT_EQ(game.engine.memorySettings().GetInt(kRatedKey), 1);
+
+    // An answer closes the panel too, so the busy flag goes off one second later here as well.
+    game.engine.StepSeconds(0.5, 0.1);
+    EXPECT_TRUE(game.social->RateInProgress) << "still on half a second after the answer";
+    game.engine.StepSeconds(0.5, 0.1);
+    EXPECT_FALSE(game.social->RateInProgress) << "off one second after the answer";
+    game.social->RatePopUp();
+    EXPECT_FALSE(game.panel->activeSelf()) << "already answered in this run";
+    EXPECT_FALSE(game.social->RateInProgress);
 
     // The answer is flushed, so a restart finds it and the panel is not offered again.
     SocialGame restarted;
@@ -100,6 +113,56 @@
   EXPECT_FALSE(game.engine.memorySettings().HasKey(kRatedKey));
   game.social->RatePopUp();
   EXPECT_TRUE(game.panel->activeSelf()) << "the panel may be offered again";
+}
+
+TEST(SocialSystemTest, TheSubjectNamesTheRateAsTheSceneCallsIt) {
+  // The names of the two rates are settings of the scene. The question mark shows that the name is
+  // escaped like the title before it.
+  const struct Case {
+    const char* name;
+    void (SocialSystem::*answer)();
+    const char* opened;
+  } cases[] = {
+      {"neutral", &SocialSystem::NeutralFeedback,
+       "mailto:help@game.example?subject=Paper%20Soccer%20(Headless)%20-%20Could%20be%20better"},
+      {"negative", &SocialSystem::NegativeFeedback,
+       "mailto:help@game.example?subject=Paper%20Soccer%20(Headless)%20-%201%20of%205%3f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocialGame game;
+    game.social->SubjectNormalRate = "Could be better";
+    game.social->SubjectNegativeRate = "1 of 5?";
+    (game.social->*c.answer)();
+    EXPECT_EQ(game.opened(), std::vector<std::string>{c.opened});
+  }
+}
+
+TEST(SocialSystemTest, AMailSentDirectlyUsesTheGivenAddressAndIsNoAnswer) {
+  SocialGame game;
+  game.social->Email.clear();  // so the address can only come from the call
+  game.social->SendEmail("help@game.example", "Question & idea");
+  ASSERT_EQ(game.opened().size(), 1U);
+  EXPECT_EQ(game.opened()[0],
+            "mailto:help@game.example?subject=Paper%20Soccer%20(Headless)%20-%20Question%20%26%20idea");
+  // Only the panel's answers are stored, so the panel may still be offered.
+  EXPECT_FALSE(game.savedRated());
+  game.social->RatePopUp();
+  EXPECT_TRUE(game.panel->activeSelf());
+}
+
+TEST(SocialSystemTest, TheShareLinkTakesThePackageNameOnceAtTheStart) {
+  SocialGame game;
+  const std::string page = "https://game.example/page?id=org.example.soccer";
+  EXPECT_EQ(game.social->GetShareLink(), page);
+  // Switching the component off and on is no second start, so the name is not appended again.
+  game.social->SetEnabled(false);
+  game.engine.Step();
+  game.social->SetEnabled(true);
+  game.engine.Step();
+  EXPECT_EQ(game.social->GetShareLink(), page);
+  game.social->PositiveFeedback();
+  EXPECT_EQ(game.opened(), std::vector<std::string>{page});
 }
 
 TEST(SocialSystemTest, SubjectEscaping) {
@@ -146,13 +209,34 @@
   EXPECT_EQ(shared[1].subject, "Paper Soccer");
   EXPECT_EQ(shared[1].body, "https://game.example/page?id=org.example.soccer");
   EXPECT_TRUE(game.notice->activeSelf());
-  // The notice has to be gone again three seconds after sharing.
-  game.engine.StepSeconds(3.0, 0.1);
+  // The notice stays for 2.5 seconds by default: still up after two, gone again after three.
+  game.engine.StepSeconds(2.0, 0.1);
+  EXPECT_TRUE(game.notice->activeSelf()) << "long enough to be read";
+  game.engine.StepSeconds(1.0, 0.1);
   EXPECT_FALSE(game.notice->activeSelf());
 
   SocialGame sheet;  // a device with a share sheet tells the player itself
   sheet.share->ShareText("Hi", "there");
   EXPECT_FALSE(sheet.notice->activeSelf());
+  const auto& sent = sheet.engine.recordingDevice().sharedTexts();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].subject, "Hi");
+  EXPECT_EQ(sent[0].body, "there");
+}
+
+TEST(SocialSystemTest, TheNoticeStaysAsLongAsTheSceneSaysAndComesBack) {
+  SocialGame game({.productName = "Paper Soccer", .shareCopiesToClipboard = true});
+  game.share->noticeSeconds = 1.0F;
+  // The second round shows that a notice that has run out can be shown again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    game.share->ShareText("Hi", "there");
+    EXPECT_TRUE(game.notice->activeSelf());
+    game.engine.StepSeconds(0.5, 0.1);
+    EXPECT_TRUE(game.notice->activeSelf()) << "half of its time is left";
+    game.engine.StepSeconds(1.0, 0.1);
+    EXPECT_FALSE(game.notice->activeSelf()) << "its time is over";
+  }
 }
 
 TEST(SocialSystemTest, StarsCountAsTheHappyAnswerAndDoNothingWithoutASocialSystem) {
@@ -191,17 +275,23 @@
   for (int i = 0; i < 3; ++i) stars.stars.push_back(&row.CreateChild("Star").AddComponent<Image>());
   engine.Step();
   const Vector2 centre = rect.PixelRect().center();
-  // True only when each star has the colour. Its negation after the press beside the row therefore
-  // says just that the row is not lit as a whole.
+  // `all` is true only when each star has the colour, `any` as soon as one has it. The press beside
+  // the row is checked with `any`, since not even a single star may light up then.
   const auto all = [&stars](Color c) {
     for (const Image* star : stars.stars) {
       if (!(star->color == c)) return false;
     }
     return true;
   };
+  const auto any = [&stars](Color c) {
+    for (const Image* star : stars.stars) {
+      if (star->color == c) return true;
+    }
+    return false;
+  };
   engine.PressPointer(centre.x + 500, centre.y);  // beside the row
   engine.Step();
-  EXPECT_FALSE(all(stars.pressedColor));
+  EXPECT_FALSE(any(stars.pressedColor));
   engine.ReleasePointer();
   engine.Step();
   engine.PressPointer(centre.x, centre.y);
@@ -213,6 +303,15 @@
   engine.ReleasePointer();
   engine.Step();
   EXPECT_TRUE(all(stars.normalColor));
+  // The colours are settings of the scene, and a second press lights the row like the first.
+  stars.pressedColor = {0.2F, 0.6F, 1.0F, 1.0F};
+  stars.normalColor = {0.5F, 0.5F, 0.5F, 1.0F};
+  engine.PressPointer(centre.x, centre.y);
+  engine.Step();
+  EXPECT_TRUE(all(stars.pressedColor)) << "the scene's own pressed colour";
+  engine.ReleasePointer();
+  engine.Step();
+  EXPECT_TRUE(all(stars.normalColor)) << "the scene's own normal colour";
 }
 
 TEST(UIButtonRateAskTest, YesOpensTheGamesPageAndStoresOneNoStoresZero) {
@@ -230,5 +329,18 @@
   EXPECT_EQ(engine.recordingDevice().openedUrls(), std::vector<std::string>{ask.gamePage});
 }
 
+TEST(MoreAppsTest, EachPressOpensTheDevelopersPageAsItIsSetThen) {
+  HeadlessEngine engine;
+  auto& more = engine.activeScene().CreateObject("MoreApps").AddComponent<MoreApps>();
+  const std::string first = more.developerPage;
+  more.OnClick();
+  EXPECT_EQ(engine.recordingDevice().openedUrls(), std::vector<std::string>{first});
+  // The page is read at the press, so a change after the first one counts for the second.
+  more.developerPage += "paper-games";
+  more.OnClick();
+  ASSERT_EQ(engine.recordingDevice().openedUrls().size(), 2U);
+  EXPECT_EQ(engine.recordingDevice().openedUrls()[1], more.developerPage);
+}
+
 }  // namespace
 }  // namespace ps::QuorvelSocial
